In CountyInfo, the names that go over the wire, countyId, cityId and county, are typed out again in each of the four JSON and multipart conversions, and twice per field when reading multipart. A typo in any one of those copies still compiles, and the field is then silently written under the wrong name or not read back. Please make the conversions share a single spelling of each name, so that writer and reader cannot drift apart. The JSON keys, the multipart part names and the handling of absent fields must stay exactly as they are.

CountyInfo carries three fields, and each field has a wire name: countyId, cityId and county. Today every conversion writes that name as its own U(...) literal. toJson, fromJson and toMultipart use each name once, and fromMultipart uses it twice, first in hasContent and then in getContent. That makes five literals per field and fifteen in total, which have to agree by hand.

Nothing checks that agreement. The comment in toMultipart says that the part names are the same names fromMultipart looks up, but this is a promise about separate string literals. The compiler sees unrelated character arrays and accepts any spelling, so the promise holds only as long as whoever touches one literal remembers the other four.

The failure is quiet when it happens. Suppose the literal in the hasContent check for the county id becomes countyID while toMultipart still writes countyId. The check is then false, setCountyId is not called, and the field keeps its previous value and flag. That is exactly how a legitimately absent part behaves, so a caller cannot tell the two situations apart. The same slip in fromJson makes findField return null, with the same effect.

A slip in the getContent argument alone is a little worse. hasContent finds the part, so the setter does run, but it gets whatever the reader makes of a lookup under a wrong name. ModelBase documents that a null part reads as empty text, so the result is probably an id of 0 with the flag raised. What getContent returns for an unknown name would still have to be checked, but the cure does not depend on it.

I give each name one definition near the top of the source file, as countyIdKey, cityIdKey and countyKey, and let all four conversions refer to those. A misspelled identifier is a compile error, whereas a misspelled literal is not. If the text of a key is ever wrong, it is wrong in the same way for writing and reading, and there is one place to look. The three definitions sit in an unnamed namespace, because they are a detail of these conversions and no other source file should depend on them or collide with them.

For the type I choose arrays of const utility::char_t initialised from the same U(...) literals. Such an array has the same type as the literal it replaces, so the expressions keep the overloads they resolve to now. The index on the JSON value converts it to a string as before, findField takes a const utility::char_t pointer, and prefix + countyIdKey is still a string concatenation. Constants of type utility::string_t would also work for most calls, but they need construction at program start, and findField would then need c_str(). The arrays avoid both.

In fromMultipart the constants alone would still leave prefix + countyIdKey written twice per field, and one of the two could later be switched to the wrong key. I therefore build the full part name once per field, in countyIdPart, cityIdPart and countyPart, and pass that same string to hasContent and getContent. The name that is tested is then the name that is fetched. As a side effect a present part costs one concatenation instead of two, but that is not the reason for doing it.

There is a larger alternative. ModelBase already has generic walkers such as fieldsToJson and fieldsFromMultipart, which take each key from a model's field list. Moving these conversions over to them would remove the literals as well, but it would also replace the explicit setter calls and flag checks with shared template code. That is a different decision with a wider effect, and the repeated text can be fixed without it.

The output does not change. With the county id set to 7, the city id set to 3 and the county unset, toJson gives an object with countyId 7 and cityId 3 and no county key, both under the present lines and under the new ones. If the prefix after withDot is "info.", toMultipart adds parts named info.countyId and info.cityId in either version. On reading, fromMultipart asks for info.countyId, info.cityId and info.county in the same order as now, and the third lookup finds nothing, so the county is left alone.

The edge cases stay where they are. An empty prefix adds nothing in front, so the part name is simply the key. The flag checks in the writers, the null test on the findField result and the hasContent tests all keep their form. Only the source of the name differs, so absent fields remain absent on writing and untouched on reading.

Some comments have to follow. The example in toJson spells out all three keys, so I word it in terms of the constants, which stops the text from being repeated there too. The comment in toMultipart can now say why its names match those in fromMultipart, and the one in fromMultipart can say that the same name is used for the test and the fetch. The new definitions need a warning as well: their text is what the other side of the connection expects, so changing one is a protocol change and not a rename.

A test should state the wire names as plain text of its own, because a round trip alone would pass even if a key were wrong in the same way on both sides. So I would check that a fully set object serialises to JSON with exactly the keys countyId, cityId and county, and that the multipart form contains info.countyId, info.cityId and info.county for the prefix info. A second case should read a form that holds only info.cityId into an object that already has a county id, and confirm that the city id is updated while the county id and its flag survive.

@@ -4,6 +4,8 @@
  * the flag. toJson and toMultipart write only flagged fields; fromJson and fromMultipart call the
  * setters only for keys present in the input. Absent fields therefore stay absent, and reading
  * into an object that already holds values updates just the fields the input names.
+ * The wire name of each field is spelled once, in the key constants below, and all four
+ * conversions take it from there.
  */
 #include "model/CountyInfo.h"
 
@@ -11,6 +13,17 @@
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// The field names as they go over the wire: the JSON keys, and the part names once the multipart
+// prefix is put in front. The other side expects exactly this text, so changing one of them
+// changes the protocol.
+const utility::char_t countyIdKey[] = U("countyId");
+const utility::char_t cityIdKey[] = U("cityId");
+const utility::char_t countyKey[] = U("county");
+
+} // namespace
 
 // The ids start at 0 and all three flags start false. m_County is default-constructed empty, so a
 // new object serialises with no fields added.
@@ -29,15 +42,15 @@
 
 web::json::value CountyInfo::toJson() const
 {
-    // An unset field adds no key. For example, setCountyId(7) followed by setCityId(3) gives the
-    // keys "countyId" and "cityId" with values 7 and 3, and no "county" key.
+    // An unset field adds no key. For example, setCountyId(7) followed by setCityId(3) on a new
+    // object writes 7 under countyIdKey and 3 under cityIdKey, and nothing under countyKey.
     web::json::value json = orderedObject();
     if (m_CountyIdIsSet)
-        json[U("countyId")] = ModelBase::toJson(m_CountyId);
+        json[countyIdKey] = ModelBase::toJson(m_CountyId);
     if (m_CityIdIsSet)
-        json[U("cityId")] = ModelBase::toJson(m_CityId);
+        json[cityIdKey] = ModelBase::toJson(m_CityId);
     if (m_CountyIsSet)
-        json[U("county")] = ModelBase::toJson(m_County);
+        json[countyKey] = ModelBase::toJson(m_County);
     return json;
 }
 
@@ -45,38 +58,45 @@
 {
     // When findField returns null, the setter is not called. A field missing from the JSON keeps
     // whatever value and flag it had before.
-    if (const web::json::value* found = ModelBase::findField(json, U("countyId")))
+    if (const web::json::value* found = ModelBase::findField(json, countyIdKey))
         setCountyId(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("cityId")))
+    if (const web::json::value* found = ModelBase::findField(json, cityIdKey))
         setCityId(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("county")))
+    if (const web::json::value* found = ModelBase::findField(json, countyKey))
         setCounty(ModelBase::stringFromJson(*found));
 }
 
 void CountyInfo::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
 {
-    // Each part is named by the prefix from withDot(namePrefix) followed by the field name, the
-    // same names fromMultipart looks up.
+    // Each part is named by the prefix from withDot(namePrefix) followed by the field's key
+    // constant. fromMultipart builds its names from the same constants, so it looks up the names
+    // written here.
     const utility::string_t prefix = withDot(namePrefix);
     if (m_CountyIdIsSet)
-        multipart->add(ModelBase::toHttpContent(prefix + U("countyId"), m_CountyId));
+        multipart->add(ModelBase::toHttpContent(prefix + countyIdKey, m_CountyId));
     if (m_CityIdIsSet)
-        multipart->add(ModelBase::toHttpContent(prefix + U("cityId"), m_CityId));
+        multipart->add(ModelBase::toHttpContent(prefix + cityIdKey, m_CityId));
     if (m_CountyIsSet)
-        multipart->add(ModelBase::toHttpContent(prefix + U("county"), m_County));
+        multipart->add(ModelBase::toHttpContent(prefix + countyKey, m_County));
 }
 
 void CountyInfo::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     const utility::string_t prefix = withDot(namePrefix);
-    // Each name is tested with hasContent before getContent. Absent parts leave their fields
-    // untouched, as in fromJson.
-    if (multipart->hasContent(prefix + U("countyId")))
-        setCountyId(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("countyId"))));
-    if (multipart->hasContent(prefix + U("cityId")))
-        setCityId(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("cityId"))));
-    if (multipart->hasContent(prefix + U("county")))
-        setCounty(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("county"))));
+    // Each part name is built once, tested with hasContent and then passed to getContent, so the
+    // part that is tested is the part that is read. Absent parts leave their fields untouched, as
+    // in fromJson.
+    const utility::string_t countyIdPart = prefix + countyIdKey;
+    if (multipart->hasContent(countyIdPart))
+        setCountyId(ModelBase::int32_tFromHttpContent(multipart->getContent(countyIdPart)));
+
+    const utility::string_t cityIdPart = prefix + cityIdKey;
+    if (multipart->hasContent(cityIdPart))
+        setCityId(ModelBase::int32_tFromHttpContent(multipart->getContent(cityIdPart)));
+
+    const utility::string_t countyPart = prefix + countyKey;
+    if (multipart->hasContent(countyPart))
+        setCounty(ModelBase::stringFromHttpContent(multipart->getContent(countyPart)));
 }
 
 int32_t CountyInfo::getCountyId() const
